The code that turns drive and drive group messages into display texts mixes two jobs: reading message fields and deciding on the words. The choice between "in-progress" and "pending" by group id is written out once for drives and again for groups, so a change to one can miss the other. The rules for a rebuilding drive's status and for the group state suffix sit inside templates, tied to the message type. We want that choice stated in one place, and those two rules readable apart from the messages. Every displayed text must stay exactly as it is.

The two templates, PDState and DGState, each do two jobs at once. They read fields from a message, and they also hold the rules that turn field values into words. In PDState the second job is a switch over pd.dg_state() that takes up most of the body. In DGState it is the suffix logic on cc_running() and cc_error(), followed by a status that is worked out ahead of another switch.

The concrete weakness is the comparison of dg_id() with rebuilding_dg_id(). PDState makes it under DGS_RECOVERY, and DGState makes it again for the group's own status, with the same two results, kInProgress and kPending. A drive and its group should agree on whether that group is the one being worked on. Today this holds only because two separate expressions happen to match, and only the drive's copy carries the comment that explains the field.

The second problem is that the rules are tied to the message type without needing to be. The drive status depends on one enum value and the outcome of the id comparison, and the suffix depends on two flags. Because both rules sit in template bodies, they are instantiated for the info message and again for the abstract message. Anyone who wants to check one rule also has to read past the field access.

I start with the shared comparison. A small helper, GroupStatus, takes a message and returns kInProgress when its dg_id() equals its rebuilding_dg_id(), and kPending otherwise. It takes over the comment about group 3, reworded so that it covers a group as well as its drives. I keep this helper a template on purpose: it compares the two ids in whatever integer type the message declares, so I do not have to pick a parameter type and risk a conversion.

The drive rule becomes RebuildStatus, a plain function of the group's state and the word that GroupStatus gives. Its cases are the ones the switch has now. DGS_RECOVERY passes the group's word through, DGS_FAILED and DGS_RESCUE give "failed", DGS_RESYNC gives kPending, and every other state gives kInProgress. I take the state as an int because PDStateText and DGStateText already receive states that way, and the enum constants still work as case labels.

The suffix moves into DGStateText, which gains the two flags as parameters. That function already produces the group's state word, and the suffix is part of the same text, so a separate suffix function would only split one string across two places. The order of the appended pieces stays the same: the opening bracket, "cc", "!", then the closing bracket.

I also consider copying the fields of each message into a plain struct and running non-template rules over that. It would take the last decisions out of the templates too, but it needs two structs and two copying functions for a handful of fields, and the two ids would still have to be read in each copying function. What remains in the templates after my change is mostly field access plus the question of which texts apply, and that is short enough to read beside the fields.

Take a drive in PDS_REBUILD with dg_state() at DGS_RECOVERY, dg_id() 3 and rebuilding_dg_id() 3. The present switch compares 3 with 3 and sets the status to "in-progress". With the new code GroupStatus returns "in-progress" and RebuildStatus hands it on. If rebuilding_dg_id() is 5 instead, both versions give "pending". If the same drive's group is in DGS_RESCUE, both give "failed" whatever the ids are, since that case ignores the group's word.

For a group, take DGS_RESYNC with cc_running() and cc_error() both true. The present code builds "RESYNC", then appends "(", "cc", "!" and ")", which gives "RESYNC(cc!)". DGStateText now returns the same "RESYNC(cc!)" in one call. With only the error flag set the result is "RESYNC(!)" either way, and with neither flag set the word comes back without brackets. A value with no protocol name still shows as its decimal number, because StateWordOr is called with the same arguments, and the suffix follows that number as it does today.

There is one small difference in evaluation, but no text depends on it. DGState now asks for the status inside the DGS_RECOVERY case and the shared DGS_INIT and DGS_RESYNC case, instead of computing it before the switch for every state. For drives the reverse happens: the ids are compared for every rebuilding drive, even when RebuildStatus ignores the answer. Both are plain field reads, so neither costs anything worth avoiding. The early return for drives that are not in PDS_REBUILD stays ahead of that call, so their status remains empty.

The comment at the top of the file also has to change. It says that two templates hold the rules, which would no longer be accurate once the words are chosen in helpers. Nothing changes for callers: the list and describe commands keep calling GetPDIState, GetPDAState, GetDGIState and GetDGAState and get the same DisplayState back.

The existing unit test already sends both the info and the abstract form of each case through those four functions, so it is the right guard for this work. The cases that matter most are a rebuilding drive under each group state the switch names, plus one state that falls to the default. For both drives and groups, DGS_RECOVERY should be checked with equal and with different ids, and the suffix needs all four flag combinations. Whether every one of these is covered there still has to be checked, but none of the expected values should need to change.

@@ -1,8 +1,8 @@
 /*
- * Turns the state fields of drive and drive group messages into the texts shown to the user. Two
- * templates hold the rules, one for drives and one for groups, and the four public functions apply
- * them to the info and abstract messages. Progress and status stay empty unless the state calls
- * for them.
+ * Turns the state fields of drive and drive group messages into the texts shown to the user. Small
+ * helpers choose the words. Two templates, PDState() for drives and DGState() for groups, read the
+ * fields and fill in the texts that apply, and the four public functions call them with the info
+ * and abstract messages. Progress and status stay empty unless the state calls for them.
  */
 #include "kvoutput/display_state.h"
 
@@ -19,6 +19,13 @@
 const char* const kInProgress = "in-progress";
 const char* const kPending = "pending";
 
+// The group named by rebuilding_dg_id is the one being worked on: group 3 and its drives get
+// "in-progress" while that field is 3, and "pending" while it names another group.
+template <class Message>
+const char* GroupStatus(const Message& message) {
+  return message.dg_id() == message.rebuilding_dg_id() ? kInProgress : kPending;
+}
+
 std::string Percent(uint64_t cur, uint64_t end) {
   // A zero end position would give nan or inf; nothing has progressed then.
   const double ratio = end == 0 ? 0.0 : static_cast<double>(cur) / static_cast<double>(end);
@@ -31,8 +38,32 @@
   return kvshared::StateWordOr(PhysicalDriveStateName(value), value);
 }
 
-std::string DGStateText(int value) {
-  return kvshared::StateWordOr(DriveGroupStateName(value), value);
+// The suffix is "(cc)" when running, "(!)" on an error alone and "(cc!)" for both.
+std::string DGStateText(int value, bool cc_running, bool cc_error) {
+  std::string text = kvshared::StateWordOr(DriveGroupStateName(value), value);
+  if (cc_running || cc_error) {
+    text += "(";
+    if (cc_running) text += "cc";
+    if (cc_error) text += "!";
+    text += ")";
+  }
+  return text;
+}
+
+// The status of a rebuilding drive. The state of its group decides it; group_status is the word
+// GroupStatus() gives for that group, and counts only while the group is in recovery.
+const char* RebuildStatus(int dg_state, const char* group_status) {
+  switch (dg_state) {
+    case kvapi::DGS_RECOVERY:
+      return group_status;
+    case kvapi::DGS_FAILED:
+    case kvapi::DGS_RESCUE:
+      return "failed";
+    case kvapi::DGS_RESYNC:
+      return kPending;
+    default:
+      return kInProgress;
+  }
 }
 
 // Both physical-drive messages carry the same fields under the same names.
@@ -44,50 +75,26 @@
   // status.
   if (pd.state() != kvapi::PDS_REBUILD) return out;
   out.progress = Percent(pd.rebuild_cur_pos(), pd.rebuild_end_pos());
-  switch (pd.dg_state()) {
-    case kvapi::DGS_RECOVERY:
-      // The group named by rebuilding_dg_id is the one being worked on: drives of group 3 show
-      // "in-progress" while that field is 3, and "pending" while it names another group.
-      out.status = pd.dg_id() == pd.rebuilding_dg_id() ? kInProgress : kPending;
-      break;
-    case kvapi::DGS_FAILED:
-    case kvapi::DGS_RESCUE:
-      out.status = "failed";
-      break;
-    case kvapi::DGS_RESYNC:
-      out.status = kPending;
-      break;
-    default:
-      out.status = kInProgress;
-      break;
-  }
+  out.status = RebuildStatus(pd.dg_state(), GroupStatus(pd));
   return out;
 }
 
 template <class DG>
 DisplayState DGState(const DG& dg) {
   DisplayState out;
-  out.state = DGStateText(dg.state());
-  // The suffix is "(cc)" when running, "(!)" on an error alone and "(cc!)" for both.
-  if (dg.cc_running() || dg.cc_error()) {
-    out.state += "(";
-    if (dg.cc_running()) out.state += "cc";
-    if (dg.cc_error()) out.state += "!";
-    out.state += ")";
-  }
-  const char* status = dg.dg_id() == dg.rebuilding_dg_id() ? kInProgress : kPending;
+  out.state = DGStateText(dg.state(), dg.cc_running(), dg.cc_error());
   switch (dg.state()) {
     // Recovery sets no progress here; the rebuild positions belong to the drives and are shown by
     // PDState().
     case kvapi::DGS_RECOVERY:
-      out.status = status;
+      out.status = GroupStatus(dg);
       break;
     case kvapi::DGS_INIT:
     case kvapi::DGS_RESYNC:
       // These two states have positions of their own on the group, so both progress and status are
       // filled.
       out.progress = Percent(dg.sync_cur_pos(), dg.sync_end_pos());
-      out.status = status;
+      out.status = GroupStatus(dg);
       break;
     default:
       break;
